When drawing takes longer than a frame, the game loop runs every timer that has come due and only then makes up the missed frame ticks. If frames are already being ticked, an animation that a timer starts late in the gap also receives ticks from before its start and jumps ahead. If a timer ends the last animation, that animation loses the ticks it was still owed.

Timers and made-up ticks should take effect in the order of their due times. The existing limit on made-up ticks should stay, and no due timer may be lost to it.

In `step`, `stage_.runDue(now)` comes first, so every timer due up to the current moment has already run when the frame section starts. That section then works out how many ticks were missed since `nextFrame_` and calls `stage_.frameTick()` for each, up to `kMaxCatchUpTicks`. When pictures are drawn faster than 60 Hz this hardly matters, because one tick is due at a time. The comment on `kMaxCatchUpTicks` says that the software renderer may take a quarter of a second for one picture, and then about fifteen ticks run after timers that belong between them.

Take `nextFrame_` = 1000, a slow picture that ends at `now` = 1255, and some animation that already keeps frames running. `due` is 1 + floor(255 / 16.67) = 16. Suppose a timer due at 1240 starts a clip. Today the timer runs first and then all 16 ticks follow. A playing clip moves on one frame per tick, so the new clip is 16 frames in before it has been drawn once, although only the tick at 1250 falls after its start. If the ticks and timers follow their due times, the ticks from 1000 to about 1233 run before the timer, and the clip gets exactly one tick.

The opposite case is wrong too. With the same numbers, let the timer at 1240 stop the only animation. After `runDue(1255)`, `needsFrames()` is false, so the whole frame section is skipped and none of the owed ticks run. The animation stops 15 ticks short of where it should have been at 1240. That defeats the purpose of catching up, which is that frame-counted animations such as the countdown bar end on time. With the right order, those 15 ticks run, the timer then ends the animation, and the tick at 1250 is passed over because nothing needs it.

The simplest alternative is to run all the missed ticks first and then call `runDue(now)`. That brings both examples to within one tick of the right count, but it introduces another error: an animation that a timer should stop at 1020 would be ticked right up to 1250. Going through the missed ticks one at a time, with `runDue` called for each tick's own time before `frameTick()`, handles starts and stops alike. `runDue` takes a time and runs what is due at or before it in time order, so nothing in the stage has to change. A last `runDue(now)` picks up the timers that fall after the final tick.

The loop must not end as soon as `needsFrames()` is false, as it does now. One timer may end an animation and a later one in the same gap may start another, and the second should still get its ticks. So I skip only the tick that nobody needs and carry on with the next tick time.

The limit needs some care. At `now` = 2005, `due` is 61 while `kMaxCatchUpTicks` is 30. I keep the latest 30 ticks, numbers 31 to 60 counted from `nextFrame_`, and leave out the earlier ones. The first `runDue` then covers the time up to about 1517, so timers due in the part without ticks still run, in order. Keeping the earliest ticks instead would put them far from the present and leave a newly started animation short of the ticks just before the picture.

Once the timers have run, `nextFrame_` must reflect what the stage needs at that point. It becomes -1 when no frames are needed, and it moves to the next grid point when it is unset or has been reached. If it still lies ahead, I leave it alone as today, because recomputing it gains nothing and could skip a tick through rounding just below a grid point. An animation that a timer starts while `nextFrame_` is -1 still begins at the next grid point after `now`, without any ticks to make up.

One small difference is visible even at full speed: a timer due between a tick's time and the moment the loop wakes now runs after that tick instead of before it. A test should hold up the loop for about 250 ms while one animation runs, with one timer starting a clip late in the gap. It should check that the clip has moved only by the ticks after its start, and a second case should check that an animation ended by a timer still receives its earlier ticks.

@@ -80,30 +80,34 @@
 namespace {
 // Half a second of frames: the software renderer may take a quarter of a second for a
 // phone-sized picture, and the countdown bar must still run out with the gong.
+// When more ticks are due, the earliest are left out; the timers of that time still run.
 constexpr int kMaxCatchUpTicks = 30;
 }  // namespace
 
 void GameLoop::step(double now) {
     if (device_.runPosted()) stage_.markDirty();
+    // Frame ticks keep to a 60 Hz grid of the clock. When drawing is slower than that, the
+    // ticks missed since the last one run before the next picture, so frame-counted animations
+    // such as the countdown bar still end on time. The timers due by each tick run ahead of it:
+    // an animation started by a timer gets only the ticks after its start, and one stopped by
+    // a timer gets those before its end.
+    if (nextFrame_ >= 0 && now >= nextFrame_) {
+        int due = 1 + static_cast<int>(std::floor((now - nextFrame_) / stage::Stage::kFrameMs));
+        for (int i = std::max(0, due - kMaxCatchUpTicks); i < due; ++i) {
+            stage_.runDue(nextFrame_ + i * stage::Stage::kFrameMs);
+            // A later timer may still start something, so only this tick is passed over.
+            if (!stage_.needsFrames()) continue;
+            stage_.frameTick();
+            ++frames_;
+        }
+    }
+    // The timers due after the last tick, or all of them when no tick was due.
     stage_.runDue(now);
     device_.closeIdleAudio(now);
-    if (stage_.needsFrames()) {
-        // Frame ticks keep to a 60 Hz grid of the clock. When drawing is slower than that, the
-        // ticks missed since the last one run before the next picture (a few at most), so
-        // frame-counted animations such as the countdown bar still end on time.
-        double grid = (std::floor(now / stage::Stage::kFrameMs) + 1) * stage::Stage::kFrameMs;
-        if (nextFrame_ < 0) {
-            nextFrame_ = grid;
-        } else if (now >= nextFrame_) {
-            int due = 1 + static_cast<int>(std::floor((now - nextFrame_) / stage::Stage::kFrameMs));
-            for (int i = 0; i < std::min(due, kMaxCatchUpTicks) && stage_.needsFrames(); ++i) {
-                stage_.frameTick();
-                ++frames_;
-            }
-            nextFrame_ = grid;
-        }
-    } else {
+    if (!stage_.needsFrames()) {
         nextFrame_ = -1;
+    } else if (nextFrame_ <= now) {
+        nextFrame_ = (std::floor(now / stage::Stage::kFrameMs) + 1) * stage::Stage::kFrameMs;
     }
     if (stage_.dirty()) draw();
 }
